Two view tests about the hatched surround can pass when the surround is wrong. The empty-view test accepts pixels of any colour, and even a solid grey viewport. The scrolling test never makes sure that the rows it compares are surround, or that they hold any hatching. Both should fail in those cases, so that a broken background cannot slip through unnoticed.

EmptyViewIsAllSurround claims that the whole viewport is surround, but it only counts the pixels equal to kHatch and wants more than 2000 of them. The other pixels are never looked at. A 200 x 100 grab with 2001 grey pixels and 17,999 black ones passes, and so does a grab that is solid grey, where the count is 20,000. Neither of these is a hatched surround.

HatchingMovesWithTheScrolledPicture has a bound that points the wrong way. Its comment relies on rows 0 to 99 lying above the picture, yet the check is that ImageRect().top() is less than 150. If the picture were wrongly placed at row 0, top() would be 0 and the check would hold, and rows inside a plain picture would then be compared with each other. Rows of a single colour are equal at any shift, so the picture's 40 rows would pass without the loop having seen any hatching in them. The same happens if the surround is painted plain white.

For the empty view I classify every pixel: it must be kHatch or kWhite, grey must still exceed 2000, and white must be the larger share. With the black-pixel example, the first black pixel now fails and its coordinates are printed. With solid grey, white is 0 and hatch is 20,000, so the last expectation fails. The header describes the surround as hatched grey, and with nothing open there is no picture to cover it, so the correct view should satisfy all of this.

For the scrolled view I compare the whole ImageRect() with QRect(-3, 130, 900, 40). The row follows from centring, (300 - 40) / 2 = 130, and the left edge follows from the scroll value of 3, because the header says that a picture too large to fit is placed from the scroll position. A top() of 0 now stops the test before the loop. I prefer the exact rectangle to merely turning the bound round to at least 100, because it also proves that the scroll took effect. Inside the loop each pixel must be grey or white as well as equal to its earlier neighbour, and afterwards both colours must have occurred. A plain white surround leaves hatch at 0 and fails there.

I considered also asserting that the rows differ from the earlier ones when they are not shifted. That depends on the exact shape of the hatch pattern, which these tests do not otherwise fix, so I leave it out. The range of x still ends before 390, since x + 3 has to stay inside the 400-pixel grab. The shift comparison itself stays, and the exact rectangle is stricter than the old bound on top(), so no existing check is weakened. Only the tests change, and the view should meet the tighter expectations as it is.

@@ -148,11 +148,18 @@
 
 TEST_F(ViewTest, EmptyViewIsAllSurround) {
   const QImage screen = Screen(200, 100);
-  int hatch = 0;
+  // With nothing open, surround covers all 20,000 pixels: each must be grey or white, more than a
+  // tenth of them grey and white the larger share, so neither a stray colour nor solid grey passes
+  // for hatching.
+  int hatch = 0, white = 0;
   for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) hatch += At(screen, x, y) == kHatch;
-  // With nothing open, surround covers all 20,000 pixels, more than a tenth of them grey.
+    for (int x = 0; x < 200; ++x) {
+      const Rgb pixel = At(screen, x, y);
+      ASSERT_TRUE(pixel == kHatch || pixel == kWhite) << x << "," << y;
+      (pixel == kHatch ? hatch : white)++;
+    }
   EXPECT_GT(hatch, 2000);
+  EXPECT_GT(white, hatch);
 }
 
 TEST_F(ViewTest, LargerPictureShowsFromTheScrollPositionWithoutSurround) {
@@ -175,12 +182,21 @@
   const QImage before = Screen(400, 300);
   view.horizontalScrollBar()->setValue(3);
   const QImage after = Screen(400, 300);
-  // Centring puts the 40-row picture near row 130, so rows 0 to 99 are surround. After a 3-pixel
-  // scroll each row equals the earlier row shifted 3 left: the hatching is anchored to the
-  // picture, not the viewport. x stops at 390 so x + 3 stays inside.
-  ASSERT_LT(view.ImageRect().top(), 150);
+  // Centring puts the 40-row picture at row (300 - 40) / 2 = 130, so rows 0 to 99 are surround.
+  // After a 3-pixel scroll each row equals the earlier row shifted 3 left: the hatching is
+  // anchored to the picture, not the viewport. x stops at 390 so x + 3 stays inside.
+  ASSERT_EQ(view.ImageRect(), QRect(-3, 130, 900, 40));
+  int hatch = 0, white = 0;
   for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 390; ++x) ASSERT_EQ(At(after, x, y), At(before, x + 3, y)) << x << "," << y;
+    for (int x = 0; x < 390; ++x) {
+      const Rgb pixel = At(after, x, y);
+      ASSERT_TRUE(pixel == kHatch || pixel == kWhite) << x << "," << y;
+      ASSERT_EQ(pixel, At(before, x + 3, y)) << x << "," << y;
+      (pixel == kHatch ? hatch : white)++;
+    }
+  // Rows of a single colour would match at any shift, so both colours must have been compared.
+  EXPECT_GT(hatch, 0);
+  EXPECT_GT(white, 0);
 }
 
 TEST_F(ViewTest, FlippingShowsThePhotographStretchedToTheMosaicsSize) {
